Assigning a short text to a string that held a very long one keeps the memory of the long one. A handle that once carried a megabyte and now says "ok" still reports a capacity of a megabyte, and a handle that shared the long text even gets a new block of that size. Long-lived handles therefore hold far more memory than their text needs.

When `rv_string_assign_pn` replaces a long text with a much shorter one, the capacity should come down to the new text, even if that moves the text in memory. Small strings should keep the capacity they get today, and an assignment must not fail because giving memory back did not work.

The cause sits in how `rv_string_assign_pn` asks for room. It passes `_rv_string_CopyIfWrite` only the growth beyond the current length, so a shorter text asks for 0 extra characters. For a block with one owner, the check `d->capacity >= needed` then succeeds and the block stays as it is. The present comment says so outright: a shorter text keeps the block's capacity.

Take a handle that is the only owner of a block with length and capacity 1,000,000, and assign "ok" to it. Today `needed` is 1,000,000 + 0, the capacity covers it, and two characters are written into the large block. `rv_string_capacity` goes on returning 1,000,000 until the handle is released or its text is replaced in some way that drops the block.

The shared case is more wasteful. `needed` starts from `d->length`, so the private block has to fit the old text as well. The old text must also be copied into it, because the append path relies on finding it there when it writes at offset `current`. For an assignment that copy is pointless, since the characters are overwritten at once. With a shared text of 1,000,000 characters, assigning "ok" creates a second block of that size to hold two characters.

So the real mismatch is that assignment borrows a function written for appending. An append needs the old text and assignment never does. I want assignment to choose its own capacity and then either write into the block the handle already owns or fill a new one. `_rv_string_CopyIfWrite` is then left to `rv_string_append_pn`, which always passed true for `grow`, so that parameter goes away. The guard against a non-positive `extra` goes with it, because only assignment ever passed 0.

The choice of capacity goes into one small function, `capacity_after_assign`. It first works out the room that today's code would keep: the capacity of a block with a single owner, or the length of the old text when the block is shared. If the new text needs at least that much, it gets exactly its own length, which is what assignment gives today. Otherwise the room is kept, unless it is large and the new text is small beside it.

I need a limit because shrinking every time would be a bad trade. Reusing a block of ten characters for a text of two saves almost nothing and would cost a trip to the heap. It would also change capacities that callers can observe through `rv_string_capacity`. I settle on two conditions: the room is at least 4096 characters, and the new text is shorter than a quarter of it. A handle that alternates between texts of similar size then keeps its block, and one that drops from huge to tiny gives the memory back.

The comparisons deserve an exact reading. With a room of 4096, a text of 1023 characters is below 4096 / 4 = 1024 and leads to a capacity of 1023, while a text of 1024 keeps all 4096. With a room of 4095 nothing is trimmed, however short the text is. These boundaries are easy to get wrong by one, so they are what a test should pin down.

For a block with a single owner I write the text first and shrink afterwards. The order matters because `text` may point into the very block being written. `_rv_string_data_CopyFromPL` tolerates that overlap, but a `realloc` before the copy could leave `text` dangling. Once the characters sit at the front of the block, cutting off the tail cannot hurt them. In the example above, "ok" ends up in a block with capacity 2.

Shrinking with `realloc` can in principle fail. By then the assignment has already succeeded, so `trim_data` simply leaves the handle with its larger block, and the function still returns 0. Returning 1 there would be wrong, because the header promises that the text is unchanged in that case, and it has in fact been replaced.

When the block is shared or too small, a new one is allocated with the chosen capacity and filled, and only then is the old one released. That order covers two things at once. If `allocate` returns null, the handle has not been touched, so returning 1 with the old text intact remains true. And a `text` that lies inside the old block stays readable until it has been copied. In the shared example the new block has capacity 2, the other handles keep the long text, and none of the old characters are copied.

The empty value fits the same path, with one trap. Its block has a count of 1 and a capacity of 1, so a one-character text would look as if it could be written in place, and that would corrupt the static block that all empty handles point to. The in-place branch therefore checks for `empty_data()` explicitly. Everything else about an empty handle works out as before: the capacity becomes the length, and `_rv_string_ReleaseData` leaves the static block alone.

There is a cost when a text outgrows a block that the handle owns alone. Today that goes through `realloc`, which may extend the block where it stands, whereas the new path holds the old and the new block together for a moment. In return it never carries over characters that are about to be discarded. I accept this because the failure contract is the same and the alternative keeps assignment tied to a function whose main promise it does not need. Another visible effect is that an assignment which trims may move the text, so a pointer obtained earlier from `rv_string_c_str` has to be fetched again, as after any assignment that changes the block.

The size calculation with its extra byte for the NUL is now needed in three places: `allocate`, the growth in `_rv_string_CopyIfWrite`, and the trim. I put it into `block_size`, since forgetting that byte in one of them would write past the end of a block. Append keeps its numbers: 3 characters added to a full block of 10 still allocate 18.

Tests should assign a long text, then a short one, and check the text, the length and the capacity on both sides of the 4096 and one-quarter limits. They should do the same with a second handle sharing the long text, and check that this handle still reads it in full. A further case assigns a short piece from the middle of the string's own long text, for a single owner and for a shared block. The small case, ten characters replaced by two, should still report a capacity of ten.

@@ -1,9 +1,11 @@
 /*
  * Keeps text in counted heap blocks that several handles can share. A handle with no text points
  * to one static empty block, which the functions recognise by address and leave out of the
- * counting. Writers first go through _rv_string_CopyIfWrite, which gives the handle a block of its
- * own with enough room, and then change the text in place. Releasing a handle lowers the count,
- * and the last release frees the block.
+ * counting. Appending first goes through _rv_string_CopyIfWrite, which gives the handle a block of
+ * its own with enough room, and then changes the text in place. Assignment needs none of the old
+ * text, so it writes into the handle's own block or fills a new one. It gives memory back when a
+ * much shorter text replaces a long one. Releasing a handle lowers the count, and the last release
+ * frees the block.
  */
 #include "foundation/rv_string.h"
 
@@ -25,6 +27,11 @@
 
 constexpr uint16_t kMaxRefs = UINT16_MAX;
 
+// Assignment gives room back only where that saves a lot: the room is at least kTrimCapacity
+// characters and the new text is shorter than one kTrimRatio-th of it.
+constexpr uint32_t kTrimCapacity = 4096;
+constexpr uint32_t kTrimRatio = 4;
+
 // The shared empty value: never written, never freed.
 struct EmptyBlock {
     rv_string_data header;
@@ -44,12 +51,17 @@
     return d == empty_data() ? s_empty.text : reinterpret_cast<char*>(d + 1);
 }
 
+// The bytes a heap block takes. The extra byte holds the NUL, which capacity does not count.
+size_t block_size(int64_t capacity)
+{
+    return sizeof(rv_string_data) + static_cast<size_t>(capacity) + 1;
+}
+
 rv_string_data* allocate(int64_t capacity)
 {
     if (capacity < 0 || capacity > INT32_MAX)
         return nullptr;
-    // The extra byte holds the NUL, which capacity does not count.
-    auto* d = static_cast<rv_string_data*>(std::malloc(sizeof(rv_string_data) + static_cast<size_t>(capacity) + 1));
+    auto* d = static_cast<rv_string_data*>(std::malloc(block_size(capacity)));
     if (!d)
         return nullptr;
     *d = {1, 0, 0, static_cast<uint32_t>(capacity)};
@@ -80,27 +92,25 @@
 
 // Makes the handle the block's only owner with room for `extra` more
 // characters. Returns false when memory ran out; the handle is then unchanged.
-bool _rv_string_CopyIfWrite(rv_string* s, int32_t extra, bool grow)
+bool _rv_string_CopyIfWrite(rv_string* s, int32_t extra)
 {
     rv_string_data* d = s->data;
     // Reports success without giving any room, so callers that write must deal with the empty
     // value first.
     if (d == empty_data())
         return true;
-    int64_t needed = int64_t(d->length) + (extra > 0 ? extra : 0);
+    int64_t needed = int64_t(d->length) + extra;
     if (d->refs < 2) {
         if (d->capacity >= needed)
             return true;
         // Appending 3 characters to a full block of 10 needs 13 and allocates 13 + 5 = 18.
-        // Assignment passes grow as false and gets just what it needs.
-        int64_t capacity = needed + (grow ? d->capacity / 2 : 0);
+        int64_t capacity = needed + d->capacity / 2;
         // Near the limit the spare room is given up before the request is refused.
         if (capacity > INT32_MAX)
             capacity = needed;
         if (capacity > INT32_MAX)
             return false;
-        auto* grown = static_cast<rv_string_data*>(
-            std::realloc(d, sizeof(rv_string_data) + static_cast<size_t>(capacity) + 1));
+        auto* grown = static_cast<rv_string_data*>(std::realloc(d, block_size(capacity)));
         if (!grown)
             return false;
         grown->capacity = static_cast<uint32_t>(capacity);
@@ -129,6 +139,33 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// The capacity a handle on `d` should have once a text of `length` characters has replaced the
+// present one.
+uint32_t capacity_after_assign(const rv_string_data* d, int32_t length)
+{
+    auto needed = static_cast<uint32_t>(length);
+    // A shared block stays with its other handles. The private block that follows it is sized by
+    // the old text, without the spare room.
+    uint32_t room = d->refs < 2 ? d->capacity : static_cast<uint32_t>(d->length);
+    if (needed >= room)
+        return needed;
+    // In a room of 4096, a text of 1023 characters gives the rest back and one of 1024 keeps it.
+    if (room >= kTrimCapacity && needed < room / kTrimRatio)
+        return needed;
+    return room;
+}
+
+// Cuts a block that only this handle owns down to `capacity`, which must still hold the text.
+// When that fails the handle keeps the larger block, which is just as valid.
+void trim_data(rv_string* s, uint32_t capacity)
+{
+    auto* trimmed = static_cast<rv_string_data*>(std::realloc(s->data, block_size(capacity)));
+    if (!trimmed)
+        return;
+    trimmed->capacity = capacity;
+    s->data = trimmed;
+}
+
 // Shares `from` into `s`, which holds the empty value. A block whose count
 // is at its limit is copied instead, so the count never wraps.
 int share_into(rv_string* s, rv_string_data* from)
@@ -181,20 +218,25 @@
         _rv_string_ReleaseData(s);
         return 0;
     }
-    if (s->data == empty_data()) {
-        rv_string_data* d = allocate(length);
-        if (!d)
-            return 1;
+    rv_string_data* d = s->data;
+    uint32_t capacity = capacity_after_assign(d, length);
+    // The empty block has a count of 1 and room for one character, but it must not be written.
+    bool owned = d != empty_data() && d->refs < 2;
+    if (owned && d->capacity >= static_cast<uint32_t>(length)) {
+        // `text` may lie inside this block, so it is moved to the front before the block shrinks.
         _rv_string_data_CopyFromPL(d, text, length);
-        s->data = d;
-        return 0;
-    }
-    // Only the growth beyond the current length is requested. Going from 5 to 8 characters asks
-    // for 3 more; a shorter text asks for none and keeps the block's capacity.
-    int32_t current = s->data->length;
-    if (!_rv_string_CopyIfWrite(s, length > current ? length - current : 0, false))
+        if (capacity < d->capacity)
+            trim_data(s, capacity);
+        return 0;
+    }
+    rv_string_data* fresh = allocate(capacity);
+    if (!fresh)
         return 1;
-    _rv_string_data_CopyFromPL(s->data, text, length);
+    _rv_string_data_CopyFromPL(fresh, text, length);
+    // The old block goes last: `text` may lie inside it, and a failed allocation must leave the
+    // handle as it was.
+    _rv_string_ReleaseData(s);
+    s->data = fresh;
     return 0;
 }
 
@@ -232,7 +274,7 @@
     auto base = reinterpret_cast<uintptr_t>(text_of(s->data));
     auto at = reinterpret_cast<uintptr_t>(text);
     bool aliased = at >= base && at <= base + static_cast<uintptr_t>(current);
-    if (!_rv_string_CopyIfWrite(s, length, true))
+    if (!_rv_string_CopyIfWrite(s, length))
         return 1;
     // Text taken from this same string is found again by its offset, since the old address may be
     // gone after a reallocation. Appending a string to itself gives offset 0.
